RunningProgram misjudges a program that fails to start or ends early. If the process was never created, WaitForEnd reports that it ended and Loaded answers for the test process itself, so checks can pass without a program. If it exits before showing a window, the constructor still waits out its full patience. Ask waits its full timeout even when the program is already gone or has no button to click. A window that appears only after the constructor gave up is never asked to close. These cases should get truthful, prompt answers, and clean-up should ask such a late window to close.

The class rests on two facts about the process it drives: whether it was ever created, and whether it is still running. When CreateProcessW fails, the constructor returns early, leaving process_ empty, id_ at 0 and window_ null. Several members then go on as if a program were there, and what they return is decided by how the Windows API treats a null handle or a zero id.

WaitForEnd is the most misleading of them. Its loop runs only while WaitForSingleObject returns WAIT_TIMEOUT, and everything else falls through to return true. With a null handle the wait returns WAIT_FAILED, which is not WAIT_TIMEOUT. So WaitForEnd(5000) on a program that never started returns true at once, and a test that expects the program to end is satisfied by a program that never existed. Only WAIT_OBJECT_0 should count as an end. With that rule the same call returns false, still at once, because waiting longer on a failed handle achieves nothing.

Loaded has a similar trap. It passes id_ to CreateToolhelp32Snapshot, and with TH32CS_SNAPMODULE an id of 0 means the calling process. For a program that never started, Loaded(L"kernel32.dll") therefore walks the modules of the test executable and returns true. It has to return false when process_ is empty. I test process_ rather than whether the process is still running, because for a process that has ended the snapshot call itself decides, as it does today.

While I am there, the failure value matters too. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, whereas base::KernelHandle treats only nullptr as empty. A failed snapshot, which is what I expect for a process that is just ending, would be owned as if it were a real handle and later passed to CloseHandle. Checking the raw value before giving it to the owner avoids that, and the answer is false either way.

The constructor's weakness is time. Its poll asks only whether TopWindow finds a window that answers WM_NULL. Suppose a program rejects its arguments and exits after 50 ms without a window. No later poll can succeed, yet PumpUntil keeps going for kPatienceMs, which is 20 seconds. The process handle is already stored by then, so the poll can look at it first and stop as soon as the process has ended. The same start then takes roughly the 50 ms that the program lived.

That makes the poll succeed for two reasons, so the code after it has to tell them apart. I check once more whether the process runs, and treat an ended process like a timeout: window_ is cleared and no controls are looked up. This also covers a program that answers one message and exits immediately afterwards. Its window handle would be useless anyway, so null is the more honest value. A caller that reads the exit code afterwards still can, because process_ keeps the handle.

Ask wastes time in the same way and has a side effect as well. If controls_.query is null, PostMessageW with a null window succeeds and puts BM_CLICK into the calling thread's own queue. The program receives nothing, and PumpUntil then polls the log for the whole timeout, 5000 ms by default. Ask can return false before touching anything when the process is not running, or when there is neither a button nor a press callback. A caller that supplies press needs no button, so a missing one must not stop it.

There is one more case in Ask: the process runs, but the button's window has been destroyed since the constructor found it. PostMessageW then returns FALSE, and the present expression discards that result. If the click was not posted, no request can follow from it, so returning false at that point is right. Splitting the conditional expression into an if and an else makes room for this check.

I considered also ending Ask's wait when the process exits in the middle of it. I leave that alone, because the condition there is a line in the stand-in's log, and a separate process writes that log. A program could send its request and exit just before the line appears, and stopping on the exit would turn a true answer into a false one. Before the click there is no such race.

The destructor has a related flaw. Close posts WM_CLOSE to window_, but when the constructor timed out, window_ is null and the message lands in the test thread's queue. The program is never asked, so unless it ends by itself the wait runs its full length and TerminateProcess follows. A slow program may well have shown its window by then. Calling TopWindow again when window_ is null lets that window receive the request. If there is still no window, a plain WaitForEnd(kPatienceMs) keeps the present patience without posting anything to this thread.

I do not refresh window_ in the destructor when it is merely stale. A test may already have closed the window and left the process winding down, and waiting is the right thing there. Today's wait covers that case and stays as it is.

The question of whether the process is running now comes up in the constructor, the destructor and Ask, so it deserves one small file-local function built on a zero wait that must return WAIT_TIMEOUT. A null handle gives WAIT_FAILED and so counts as not running, without a separate test. A new member would need the header, and nothing outside this file needs the answer. The public signatures stay as they are, and callers with a healthy program take the same path as before.

Tests should pin down the failed start first, using a path that does not exist: WaitForEnd returns false, Loaded(L"kernel32.dll") returns false, and Ask returns false well before its timeout. A second case should start a program that exits without a window and check that construction takes far less than kPatienceMs, that window() is null, and that WaitForEnd returns true. The late window is harder to provoke, since it needs a program that stays hidden for longer than the constructor waits.

@@ -9,6 +9,16 @@
 #include "support/WinePath.h"
 
 namespace testsupport {
+namespace {
+
+// Whether the process was started and has not ended yet. The wait fails for a null handle, so a
+// program that never started does not run either.
+bool Runs(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 std::optional<std::wstring> TextOf(HWND control, DWORD timeoutMs) {
   wchar_t text[64] = {};
   DWORD_PTR copied;
@@ -47,15 +57,17 @@
   CloseHandle(started.hThread);
   id_ = started.dwProcessId;
   // Each poll refreshes window_ through TopWindow. A WM_NULL round trip within 100 ms shows that
-  // the window's thread is pumping messages.
-  const auto answers = [&] {
+  // the window's thread is pumping messages. A program that has ended shows no window any more,
+  // so its end settles the matter too.
+  const auto answersOrEnded = [&] {
+    if (!Runs(process_.get())) return true;
     DWORD_PTR result;
     return (window_ = TopWindow()) &&
            SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result);
   };
-  // Polls every millisecond for up to kPatienceMs. On timeout window_ is cleared and no controls
-  // are looked up.
-  if (!PumpUntil(answers, kPatienceMs, 1)) {
+  // Polls every millisecond for up to kPatienceMs. On timeout, or when the program has ended,
+  // window_ is cleared and no controls are looked up.
+  if (!PumpUntil(answersOrEnded, kPatienceMs, 1) || !Runs(process_.get())) {
     window_ = nullptr;
     return;
   }
@@ -76,7 +88,12 @@
 }
 
 bool RunningProgram::Loaded(const wchar_t* dll) const {
-  const base::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id_));
+  // Without a program id_ is 0, which would stand for this process and its own modules.
+  if (!process_) return false;
+  const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id_);
+  // A failure is INVALID_HANDLE_VALUE, which KernelHandle would take for a handle to close.
+  if (taken == INVALID_HANDLE_VALUE) return false;
+  const base::KernelHandle snapshot(taken);
   MODULEENTRY32W module = {};
   module.dwSize = sizeof module;
   // Walks the modules of process id_, comparing each name with the file name case-insensitively.
@@ -88,10 +105,14 @@
 }
 
 RunningProgram::~RunningProgram() {
-  // Nothing is done when the program never started or has already exited. Otherwise WM_CLOSE is
-  // posted, and a program still running after kPatienceMs is terminated.
-  if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0 || Close(kPatienceMs))
-    return;
+  // Nothing is done when the program never started or has already exited.
+  if (!Runs(process_.get())) return;
+  // The window may have come only after the constructor gave up on it.
+  if (!window_) window_ = TopWindow();
+  // WM_CLOSE is posted to the window. Without one it would land in this thread's own queue, so
+  // the program is only waited for. One still running after kPatienceMs is terminated.
+  const bool ended = window_ ? Close(kPatienceMs) : WaitForEnd(kPatienceMs);
+  if (ended) return;
   std::fputs("a started program did not close; ended it\n", stderr);
   TerminateProcess(process_.get(), 1);
   WaitForSingleObject(process_.get(), kPatienceMs);
@@ -113,12 +134,20 @@
   // Each wide character is narrowed to a byte, so only ASCII accounts match. The trailing & keeps
   // a request for account 123 from matching "uid=12&".
   const std::string asked = "uid=" + std::string(account, account + wcslen(account)) + "&";
+  // No request can come from a program that does not run, or without anything to press. A click
+  // posted to a null window would land in this thread's own queue.
+  if (!Runs(process_.get()) || (!press && !controls_.query)) return false;
   // Counting before the click means an earlier identical request cannot satisfy the wait.
   const long before = StandInLinesHolding(asked);
   SetText(controls_.account, account);
   // BM_CLICK is posted, so this thread goes straight on to pump and poll the log while the program
   // handles the click.
-  press ? press() : void(PostMessageW(controls_.query, BM_CLICK, 0, 0));
+  if (press) {
+    press();
+  } else if (!PostMessageW(controls_.query, BM_CLICK, 0, 0)) {
+    // The click was not delivered (the button may be gone by now), so no request follows it.
+    return false;
+  }
   return PumpUntil([&] { return StandInLinesHolding(asked) > before; }, timeoutMs, 1);
 }
 
@@ -126,11 +155,14 @@
   const DWORD start = GetTickCount();
   // Without reported this is one wait for the whole timeout. With it, the process is polled every
   // 10 ms so a report box can be noticed in between.
-  while (WaitForSingleObject(process_.get(), reported ? 10 : timeoutMs) == WAIT_TIMEOUT) {
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(process_.get(), reported ? 10 : timeoutMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    // The wait fails when the program never started: then it did not end either.
+    if (waited != WAIT_TIMEOUT) return false;
     if (reported && ReportBox()) *reported = true;
     if (!reported || GetTickCount() - start > timeoutMs) return false;
   }
-  return true;
 }
 
 }  // namespace testsupport
